The file properties tests leave weak spots around the cases where nothing may be stored. The check on another member's file uses a GUID without a database row, so a dialog that wrongly saved would probably pass too. Closing the dialog without OK after typing is untested. So is OK with a new text that no selected file takes, because the files are described already or their row was deleted while the dialog was open. Please cover these cases, so that a stray write or a false "modified" result fails a test. Existing checks must stay.

The weakest place is the end of the test on another member's file. It types "mine now" into the disabled edit, presses OK, expects `IsModified()` to be 0 and then looks the GUID up to confirm that the record's `FileGUID` is still empty. The file never has a database row in that test, because `theirs` is just a string of 32 'E' characters. That absence is exactly what makes the check weak.

The dialog's header says that saving passes over a file that can no longer be read. Suppose somebody broke the read-only rule, so that OK went on to save another member's file. The save would look for the row, find none, skip the file and report that nothing was written. `IsModified()` would be 0 and the GUID would still be empty, so both checks would pass although the rule is gone.

The remedy is to run the same scenario against a file that does have a row. I give GUID 'E' a row with the description "stored words" while the source answers "their words". With the dialog as it should be, the edit shows "their words", OK leaves `IsModified()` at 0 and the stored text stays "stored words". With the broken rule, the row would hold "mine now" afterwards and the comparison would fail.

The two different texts do a second job. The header promises that the first file is read from the source instead of the database. When no row exists, the test cannot tell whether the dialog also consults the database and prefers what it finds there. With "stored words" in the row and "their words" from the source, the text in the edit shows which one wins.

I keep the test without a row beside the new one, because it pins something else: OK must not create a row for a file the database does not know. Replacing it would lose that. Both need the same callback, so I move the lambda into a fixture helper, `TheirSource`, which takes the counter by reference. The lambda captures that reference, so it refers to the test's own `asked` variable and remains valid after the helper returns, as long as the counter outlives the dialog. In both tests it is declared first.

The new test does not check the file name control. The row made by `AddFile` belongs to a local file with its own path, while the source supplies "their.jpg", and how the dialog chooses between them is not what this test is about. The existing test already compares the name for the plain case. Leaving it out keeps the new test to what the header states, namely the source as origin of the details and the read-only description.

The lookup has a trap that the present lines explain in a comment: it returns true even when there is no row, and the absence shows only in the empty GUID. More than one test now needs that question answered, so I put it into a helper, `HasRow`, and the explanation moves there. The `ASSERT_TRUE` on the lookup becomes an `EXPECT_TRUE`, because a fatal assertion does not work in a function that returns a value. A failed lookup still fails the test.

The second gap is leaving the dialog without OK. A user who types and then changes their mind expects the stored text to survive. I open one own file described as "beach", type "Beach at dawn" and call `reject()`. Afterwards `IsModified()` must be 0 and the stored description must still be "beach". If the dialog ever saved while the user types or when it closes, this test would catch it.

I call `reject()` directly instead of sending `IDCANCEL` through `OnCommand`. `QDialog` defines `reject()` as the way out for Escape, and neither dialog header overrides it, so the test rests on documented behaviour. Which handler is registered for the Cancel command would still have to be checked, and the result would say no more about storing. I also leave out a check on `result()`, since a fresh `QDialog` already holds the rejected value and the check would prove nothing.

The third gap is a changed text that ends up in no file. According to the header, `IsModified()` is 1 when OK wrote the description to at least one file. An implementation that set the flag merely because the edit had changed would break that promise. To tell the two apart, a test needs a real change in the edit and a selection in which no file accepts it.

I build that from three own files described as "mine", "" and "ours", with the overwrite box cleared. The row of the middle file is deleted once the dialog is open. After typing "holiday" and pressing OK, the first and last files keep their texts because they are described, and the middle one has no row to fill. The right answer is 0. A flag based on the changed edit alone would give 1, and so would a count that included the deleted file.

The deletion happens between `InitDialog` and OK, which is the moment that matters. In the existing test on several files, the comment on `gone` says that its row was deleted while the dialog was open, yet that GUID never has a row at all. So the case the comment describes is not what the test sets up. I correct the comment and let the new test perform the real deletion with `DB_DeleteFileRecords`, which is declared among the immediate calls. An `ASSERT_FALSE` on `HasRow` right afterwards makes sure that the rest of the test starts from the intended state.

The same test can check one more thing cheaply. The edit should start with the first file's text, and "mine" is a non-empty value to see it with. An empty first description looks the same as an edit nobody filled. I also clear the overwrite box explicitly instead of relying on its initial state, because the test is about what happens without overwriting and should say so.

No production code has to change for any of this, since each expectation follows from the dialog's header or from behaviour the tests already rely on. The comment at the top of the file should mention the new cases, because it speaks of own files only in terms of pressing OK and of another member's file without saying whether a row exists. I considered adding a case where the source answers false, but what the controls show then would need checking first, so I keep to cases with a settled outcome.

@@ -3,7 +3,9 @@
  * member. The tests on own files add rows to the database, open the dialog on their GUIDs, change
  * the description edit, press OK through OnCommand and read the rows back. IsModified reports
  * whether OK stored anything, and the stored descriptions are compared beside it. For another
- * member's single file, a callback supplies the details and nothing may be written.
+ * member's single file, a callback supplies the details and nothing may be written, whether or not
+ * the database has a row for it. Leaving without OK stores nothing either, and neither does a new
+ * text that no selected file takes.
  */
 #include "core/text/StringIds.h"
 #include "core/text/StringTable.h"
@@ -79,6 +81,30 @@
         return row.Description.GetValue();
     }
 
+    // Whether the database has a row for the file.
+    static bool HasRow(const std::string& guid)
+    {
+        // The lookup also returns true when there is no row, so the absence shows only in the
+        // record's empty GUID.
+        CT_FileInfo row;
+        EXPECT_TRUE(DB_GetFileInfo(guid, &row));
+        return !row.FileGUID.GetValue().empty();
+    }
+
+    // A source that knows every file as another member's "their.jpg" and counts its calls. The
+    // counter must outlive the dialog that gets the source.
+    static CFilePropDlg::FileInfoSource TheirSource(int& asked)
+    {
+        return [&asked](const std::string& guid, CT_FileInfo& into) {
+            ++asked;
+            into.FileGUID.SetValue(guid);
+            into.Name.SetValue("their.jpg");
+            into.Size.SetValue(100);
+            into.Description.SetValue("their words");
+            return true;
+        };
+    }
+
     static std::string Text(const QWidget& dialog, int id)
     {
         // Some details are labels and others line edits, so the label is tried first. The id must
@@ -151,6 +177,19 @@
     EXPECT_EQ(Description(video), "Beach at dawn");
 }
 
+TEST_F(FilePropDlgTest, LeavingWithoutOkKeepsTheStoredDescription)
+{
+    const std::string file = AddFile('E', "0001", 10, "beach");
+    CFilePropDlg dialog(false, false, "0001", nullptr);
+    dialog.SetFileList({file});
+    dialog.InitDialog();
+    Type(dialog, "Beach at dawn");
+    // What QDialog does on Escape.
+    dialog.reject();
+    EXPECT_EQ(dialog.IsModified(), 0);
+    EXPECT_EQ(Description(file), "beach");
+}
+
 TEST_F(FilePropDlgTest, AFileOfSizeZeroShowsNotAvailableInEveryDetail)
 {
     // The row still carries a date, 640 by 480, a bitrate and a duration, so it is the size of 0
@@ -166,11 +205,34 @@
         EXPECT_EQ(Text(dialog, id), missing) << id;
 }
 
+TEST_F(FilePropDlgTest, ANewTextThatNoSelectedFileTakesIsNotReportedAsStored)
+{
+    // Only the middle file has room for a text, and its row goes while the dialog is open.
+    const std::string first = AddFile('E', "0001", 10, "mine");
+    const std::string deleted = AddFile('7', "0001", 10, "");
+    const std::string last = AddFile('F', "0001", 10, "ours");
+    CFilePropDlg dialog(false, true, "0001", nullptr);
+    dialog.SetFileList({first, deleted, last});
+    dialog.InitDialog();
+    EXPECT_EQ(Text(dialog, IDC_FILE_DESCRIPTION), "mine"); // the first file's text
+    DB_DeleteFileRecords(deleted);
+    ASSERT_FALSE(HasRow(deleted));
+
+    Type(dialog, "holiday");
+    qobject_cast<QCheckBox*>(GetDlgItem(dialog, IDC_FILE_OVERWRITE))->setChecked(false);
+    (void)dialog.OnCommand(IDOK);
+    // The edit did change, but the result speaks of written files and there is none.
+    EXPECT_EQ(dialog.IsModified(), 0);
+    EXPECT_EQ(Description(first), "mine");
+    EXPECT_EQ(Description(last), "ours");
+    EXPECT_FALSE(HasRow(deleted)); // OK did not bring it back
+}
+
 TEST_F(FilePropDlgTest, SeveralFilesKeepTheirDescriptionsUnlessOverwrittenAndAGoneFileIsPassedOver)
 {
     const std::string first = AddFile('E', "0001", 10, "");
     const std::string described = AddFile('F', "0001", 10, "mine");
-    const std::string gone(32, '7'); // no row: deleted while the dialog was open
+    const std::string gone(32, '7'); // never has a row, as if deleted before the dialog opened
     const std::string last = AddFile('6', "0001", 10, "");
     // The order matters: the edit takes its text from the first file, and the gone one stands
     // before the last, so a loop that stopped at it would leave the last file unwritten.
@@ -219,14 +281,7 @@
     int asked = 0;
     CFilePropDlg dialog(true, false, "0001", nullptr);
     dialog.SetFileList({theirs});
-    dialog.SetFileInfoSource([&](const std::string& guid, CT_FileInfo& into) {
-        ++asked;
-        into.FileGUID.SetValue(guid);
-        into.Name.SetValue("their.jpg");
-        into.Size.SetValue(100);
-        into.Description.SetValue("their words");
-        return true;
-    });
+    dialog.SetFileInfoSource(TheirSource(asked));
     dialog.InitDialog();
     // Initialising asks the source exactly once for the one file.
     EXPECT_EQ(asked, 1);
@@ -238,11 +293,26 @@
     Type(dialog, "mine now");
     (void)dialog.OnCommand(IDOK);
     EXPECT_EQ(dialog.IsModified(), 0);
-    CT_FileInfo row;
-    // The lookup also returns true when there is no row, so the absence shows only in the record's
-    // empty GUID.
-    ASSERT_TRUE(DB_GetFileInfo(theirs, &row));
-    EXPECT_TRUE(row.FileGUID.GetValue().empty()); // nothing was written for it
+    EXPECT_FALSE(HasRow(theirs)); // nothing was written for it
+}
+
+TEST_F(FilePropDlgTest, AnotherMembersFileLeavesAnExistingRowAlone)
+{
+    // Saving passes over a file without a row, so only a file with one shows that OK does not
+    // even try. Its text differs from the source's, which also tells where the edit's text is from.
+    const std::string theirs = AddFile('E', "0001", 10, "stored words");
+    int asked = 0;
+    CFilePropDlg dialog(true, false, "0001", nullptr);
+    dialog.SetFileList({theirs});
+    dialog.SetFileInfoSource(TheirSource(asked));
+    dialog.InitDialog();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Text(dialog, IDC_FILE_DESCRIPTION), "their words");
+    EXPECT_FALSE(GetDlgItem(dialog, IDC_FILE_DESCRIPTION)->isEnabled());
+    Type(dialog, "mine now");
+    (void)dialog.OnCommand(IDOK);
+    EXPECT_EQ(dialog.IsModified(), 0);
+    EXPECT_EQ(Description(theirs), "stored words");
 }
 
 } // namespace
